A chip variant of the Ulmar record format supplies its own field offsets, and UlmarFormatTraits accepts them without comment. If an offset is too large for Ulmar's record sizes, the table is still built, and the mistake shows up later, far from its cause. Building the table should instead fail with a message that gives the offending row or list, its byte offset and the record size. Variants whose fields fit must keep working as they do.

UlmarFormatTraits finishes by filling in DetectData and returning s. Nothing at that point compares the offsets in the table with s.ConfigSize and s.ParamsSize. A variant fills its offsets in by hand or through a macro, so a wrong struct or a wrong constant gives a table that looks complete. The first sign of trouble is probably an odd parameter value or a failed operation, and neither says which field is misplaced. BrannicNR builds its traits through the same function, so this matters for more than one family.

I put the check at the end of UlmarFormatTraits, because both record sizes and the full vocabulary are known there. A static_assert in each variant would be earlier, but the variant holds vectors filled at run time, and each new family would have to repeat the assertions. Checking when a field is used would come too late and would have to work out again where the offset came from. For the failure I choose std::logic_error, which TChipFamily already raises when a record does not match its block. A misplaced offset is the same sort of programming mistake.

The width of a field matters as much as its start. A per-program row covers one 16-bit value for each of the five slots, so it needs 10 bytes, while a configuration row needs 2. The program-type word needs 4 bytes, and the product words need 16 from MANF_reserve_1 because four 32-bit words follow each other. The number_of_programs offset needs its own check, as I do not expect it to be a vocabulary row. The lists Slot0Fixed, Fitted and FixedAfter hold bare offsets without a parameter name, so the message gives the list's name for them. Rows without offsets, such as unsupported names, pass because their loop has nothing to visit.

Take Mic_Cal in the 260-byte Ulmar_Params. At its proper offset 250 the field ends exactly at 260, so the comparison has to accept equality, and the table is returned as before. If a variant gives 252, the present code returns the table with that offset in it. With the check, the field would end at 262, and the exception reads "Ulmar format: MicCal at byte 252 needs 10 bytes of a 260-byte record". Likewise, a ProgramTypeWord of 98 in the 100-byte configuration goes through today, and is then refused because it would end at 102.

A test should pin both sides of the boundary: a field that ends on the last byte is accepted, and the same field moved 2 bytes further raises std::logic_error with its name in the text. It should also build a variant where the bad offset stands in Fitted alone, since no vocabulary row reports that case. UlmarTraits and the BrannicNR traits should still build without an exception. The check does not notice two fields swapped inside a record, because both still fit; that remains a matter for the record headers.

@@ -26,6 +26,37 @@
     std::vector<std::uint16_t> out;
     for (int b = 0; b < 12; ++b) out.push_back(static_cast<std::uint16_t>(first + b * slots * 2));
     return out;
+}
+
+// Bytes of a per-program field: one 16-bit value for each slot.
+constexpr std::size_t programBytes = slots * 2;
+
+// Raises std::logic_error when a field would end past its record; the text names the row or list.
+void checkField(const char* name, std::size_t offset, std::size_t bytes, std::size_t size) {
+    if (offset + bytes <= size) return;
+    throw std::logic_error(std::string("Ulmar format: ") + name + " at byte " +
+                           std::to_string(offset) + " needs " + std::to_string(bytes) +
+                           " bytes of a " + std::to_string(size) + "-byte record");
+}
+
+// Checks the offsets a variant supplied against the record sizes of the finished table.
+void checkOffsets(const TFamilyTraits& s, const TUlmarFormatVariant& v) {
+    for (const TParamDef& row : s.Vocabulary) {
+        const std::size_t size = row.Block == TBlockKind::Config ? s.ConfigSize : s.ParamsSize;
+        for (std::uint16_t offset : row.Offsets)
+            checkField(row.Name, offset, row.PerProgram ? programBytes : 2, size);
+    }
+    checkField("number_of_programs", v.Fields.number_of_programs, 2, s.ConfigSize);
+    checkField("ProgramTypeWord", v.ProgramTypeWord, 4, s.ConfigSize);
+    // Four 32-bit product words follow each other from here.
+    checkField("MANF_reserve_1", v.Fields.MANF_reserve_1, 16, s.ConfigSize);
+    // The autofit lists hold bare offsets, so the list's name has to do.
+    for (const auto& fixed : v.Slot0Fixed)
+        checkField("Slot0Fixed", fixed.first, programBytes, s.ParamsSize);
+    for (std::uint16_t offset : v.Fitted)
+        checkField("Fitted", offset, programBytes, s.ParamsSize);
+    for (const auto& fixed : v.FixedAfter)
+        checkField("FixedAfter", fixed.first, programBytes, s.ParamsSize);
 }
 
 TUlmarFormatVariant ulmarVariant() {
@@ -179,6 +210,8 @@
     s.Autofit = fit;
 
     s.DetectData = {sizeof(Ulmar_Detect_data), {0, 2}, {6, 2}, {20, 4}, {24, 4}, {28, 4}};
+    // A misplaced offset is reported here, where the variant is still known.
+    checkOffsets(s, v);
     return s;
 }
 
